The template tests check reading display values from a template file and writing them into one separately. No test writes render size, filter, mask and desktop blend from the controls into a template and then loads that same file back. Please add that case, with values that differ from the factory ones, so that a mismatch between the two directions shows.

The template tests also tidy up by hand at their end, so an assertion that stops a test early can leave the global template path set and the temporary folder behind. Cleanup should happen even when a test stops early.

The two template tests each cover one direction. `TemplateDisplayValuesWithAFilterButNoMasks` writes a file by hand and runs `kDisplayFromTemplate`, while `DisplayValuesIntoATemplate` runs `kDisplayToTemplate` and compares the text of the file. Neither feeds the output of the writer to the reader. The hand-written file names a filter but has no mask keys, and the compared file holds 0 for the green and blue masks. A non-zero mask therefore never passes through a template in these two tests.

The gap matters because a user saves a template in order to load it later. If the two directions disagreed on a key, say with green and blue swapped on reading, the reading test would still see three zeros, because the masks are missing from its file. The writing test would not notice either, since it only looks at the text. A round trip with a different value in each field catches that kind of error.

The second weakness is the cleanup. Both tests assign `G_sTemplatePath` themselves, clear it again a few lines later and call `std::filesystem::remove_all(folder)` as their last statement. In the writing test, `ASSERT_TRUE(CloseTemplateFile())` stands before both steps. A fatal assertion returns from the test body at once, so a failing close skips everything after it. That test also never checks that `FreshFolder` returned a folder, although the helper gives an empty string on failure and leaves the check to its callers.

Take a failing close as the first example. Today the test returns with `G_sTemplatePath` still ending in `/out.vlt`, the folder stays on disk, and the next test in the process starts with that path set. With the cleanup in `TearDown`, the same failure leaves an empty path and no folder, because GoogleTest runs `TearDown` after a fatal failure in the body too. The failed assertion itself is reported exactly as before.

I could copy the manual steps into a third test, but that repeats the same weakness once more. A separate guard object in each test would also work, yet `PropertySets` is already a fixture with an empty body, so it is the natural home for this. I give it a `UseTemplate` helper, which makes a fresh folder, empties the cache, and both sets and returns the current path. When the folder cannot be made it returns an empty string, and each template test asserts on that before it goes on.

The order inside `TearDown` needs some care. Today the path is cleared while the window still exists, and I keep that by clearing the cache and the path before calling `PropsFixture::TearDown()`, which destroys the window. The folder goes last, and only when one was made, so a test without a template removes nothing. The override has to call the base version, otherwise the window and the links would not be reset there.

The order in the tests matters as well. The reading test opens the window before it sets the path, so loading never sees a current template. I keep that by opening first and calling `UseTemplate` afterwards. The cache has to be empty before the transfer, because a filled cache answers every read whatever path is passed. `UseTemplate` takes care of that, so the test no longer needs its own calls and keeps all its expectations. Its file is still written in binary mode to the returned path, which now simply exists a little earlier as the current one.

For the round trip I choose index 1 of the resolution list, which is 800 * 600 on the fixture's screen, and filter 3, which the reading test already selects. The masks become 10, 20 and 30, and the blend fields become 33 and 7. The filter has to be selected before the mask texts are set, because choosing a filter probably fills the mask fields from its own table. The loading side presumably follows the same order, since the reading test gets 0 0 0 together with filter 3.

Between writing and reading, the controls must lose these values, or a transfer that did nothing would pass. Running `kDisplayFactory` in the same window does this, and an assertion that `txtFilterRGB_0` shows 0 proves that the reset took effect. As the second example, the red mask goes from 10 to 0 and must come back as 10, with the resolution returning to 800 * 600. Nothing in the present tests follows a value along this path. The close also has to come before the read, because the values only reach the target file when the save ends.

The new case should pin down the resolution text, the filter index and all five field texts, with the field name in the failure message. The exact file text stays with the writing test, so I do not repeat it. The comment above the fixture says that the template tests clear the path themselves, which stops being true, so it has to describe the helper and the teardown instead.

@@ -20,8 +20,29 @@
 // it, and reads control texts or stored values back. Set leaves no trace in the written record, so
 // that record holds just the keys the window wrote. SaveOnce gives a store on which opening runs
 // neither the welcome nor the reset, and it drops its own writes. The template tests also steer
-// the global G_sTemplatePath and clear it again.
-class PropertySets : public PropsFixture {};
+// the global G_sTemplatePath through UseTemplate; TearDown clears it again, so a test that stops
+// at a failed assertion leaves nothing to the next one.
+class PropertySets : public PropsFixture {
+ protected:
+  void TearDown() override {
+    ClearTemplateCache();
+    G_sTemplatePath.clear();
+    PropsFixture::TearDown();
+    if (!templateFolder.empty()) std::filesystem::remove_all(templateFolder);
+  }
+
+  // Makes a file name in a fresh folder the current template and returns its path; empty when the
+  // folder could not be made. The cache is emptied so that the next read takes this file.
+  std::string UseTemplate() {
+    templateFolder = nerxtest::FreshFolder("props-template");
+    if (templateFolder.empty()) return {};
+    ClearTemplateCache();
+    G_sTemplatePath = templateFolder + "/t.vlt";
+    return G_sTemplatePath;
+  }
+
+  std::string templateFolder;
+};
 
 // With both keys present the opening takes the plain load path, without welcome or reset, so each
 // missing value has to come from its loadDefault.
@@ -173,47 +194,61 @@
 }
 
 TEST_F(PropertySets, TemplateDisplayValuesWithAFilterButNoMasks) {
-  const std::string folder = nerxtest::FreshFolder("props-template");
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/t.vlt";
+  frmProps& f = Open();
+  const std::string path = UseTemplate();
+  ASSERT_FALSE(path.empty());
   // Binary mode keeps each \r\n as written; text mode on Windows would turn it into \r\r\n. The
   // height "600 px" tests that trailing text after the number is ignored.
   std::ofstream(path, std::ios::binary) << "\r\n[DirectX]\r\nDX_WinWidth=800\r\nDX_WinHeight=600 px\r\n"
                                         << "DX_FilterIndex=3\r\nDX_DesktopFrames=12.5\r\n";
-  frmProps& f = Open();
-  // Cleared before the transfer so that the file is really read, and again afterwards so that no
-  // later test gets its values.
-  ClearTemplateCache();
-  G_sTemplatePath = path;
   f.TransferDisplaySettings(kDisplayFromTemplate);
-  ClearTemplateCache();
-  G_sTemplatePath.clear();
   EXPECT_EQ(f.Text("cboResolution"), "800 * 600");
   EXPECT_EQ(f.ListIndex("cboFilterEffect"), 3);
   // The file names a filter but has no mask keys, and missing masks count as 0.
   EXPECT_EQ(f.Text("txtFilterRGB_0") + " " + f.Text("txtFilterRGB_1") + " " + f.Text("txtFilterRGB_2"), "0 0 0");
   EXPECT_EQ(f.Text("txtDesktopBlend_1"), "12");  // rounded half to even
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(PropertySets, DisplayValuesIntoATemplate) {
-  const std::string folder = nerxtest::FreshFolder("props-template-out");
-  const std::string path = folder + "/out.vlt";
-  frmProps& f = Open();
+  frmProps& f = Open();
+  const std::string path = UseTemplate();
+  ASSERT_FALSE(path.empty());
   f.SetListIndex("cboResolution", 0);
   f.SetText("txtDesktopBlend_0", "33");
-  G_sTemplatePath = path;
   f.TransferDisplaySettings(kDisplayToTemplate);
   // Closed before the file is read back, while the path is still set, because the comparison needs
   // the finished file.
   ASSERT_TRUE(CloseTemplateFile());
-  G_sTemplatePath.clear();
   // The whole text is compared, so the order of the keys and the empty first line matter as well
   // as the values.
   EXPECT_EQ(nerxtest::ReadFile(path),
             "\r\n[DirectX]\r\nDX_WinWidth=640\r\nDX_WinHeight=480\r\nDX_FilterIndex=0\r\nDX_FilterMaskR=0\r\n"
             "DX_FilterMaskG=0\r\nDX_FilterMaskB=0\r\nDX_DesktopPercent=33\r\nDX_DesktopFrames=0\r\n");
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(PropertySets, DisplayValuesComeBackFromTheirTemplate) {
+  // No two texts are equal and none is the factory 0, so a swapped or lost key shows.
+  const std::map<std::string, std::string> texts = {{"txtFilterRGB_0", "10"},
+                                                    {"txtFilterRGB_1", "20"},
+                                                    {"txtFilterRGB_2", "30"},
+                                                    {"txtDesktopBlend_0", "33"},
+                                                    {"txtDesktopBlend_1", "7"}};
+  frmProps& f = Open();
+  ASSERT_FALSE(UseTemplate().empty());
+  f.SetListIndex("cboResolution", 1);
+  // Before the texts, because choosing a filter may fill in the mask fields.
+  f.SetListIndex("cboFilterEffect", 3);
+  for (const auto& [name, text] : texts) f.SetText(name, text);
+  f.TransferDisplaySettings(kDisplayToTemplate);
+  ASSERT_TRUE(CloseTemplateFile());
+  // The factory values take the place of the saved ones, so what is found below must come from the
+  // file.
+  f.TransferDisplaySettings(kDisplayFactory);
+  ASSERT_EQ(f.Text("txtFilterRGB_0"), "0");
+  f.TransferDisplaySettings(kDisplayFromTemplate);
+  EXPECT_EQ(f.Text("cboResolution"), "800 * 600");
+  EXPECT_EQ(f.ListIndex("cboFilterEffect"), 3);
+  for (const auto& [name, text] : texts) EXPECT_EQ(f.Text(name), text) << name;
 }
 
 TEST_F(PropertySets, FirstRunWelcomeFactoryOrStored) {
